LlamaJob::from_request cuts text input purely by byte count, so a fragment often ends in the middle of a word or sentence, and the node that receives it works on a broken prompt. Let a request carry an optional split_by parameter: character, word, sentence or line. Text should then be cut at such a boundary when one lies close enough, otherwise at a word, otherwise at a character. Context windows should follow the same units. ASCII white space is enough for finding words and sentences. Requests without split_by must behave as today; any other split_by value is refused with an error.

Today split_text receives only the text and the number of parts. It computes a chunk length, takes the multiples of that chunk as cuts, and passes each one through nearest_char_boundary. That guarantees valid UTF-8 and nothing more. The cut has no notion of words, so where it lands depends only on the byte count.

For "Hello world" in 3 parts the length is 11, the chunk is 4 and the cuts are at 4 and 8. The present lines give "Hell", "o wo" and "rld". Each of these goes to a node as its own prompt, and no node sees either word whole. The context window does not help, because the header says it is recorded only and the input itself does not overlap.

The default cannot simply change. The header documents pieces of ⌈length / n⌉ bytes moved to the nearest character boundary, and the tests exercise from_request, so they probably pin that behaviour. The requester also knows best whether its text is prose, a log or something without spaces. I therefore make this a choice of the request, read from a split_by parameter. When it is absent the unit is Character, and that path goes straight to nearest_char_boundary, char_boundary_at_or_before and char_boundary_at_or_after, as now.

A C++ argument on from_request would be the other obvious route. It would need a header change and a new argument in the coordinator, while the command already carries optional values in params. A parameter keeps every existing call compiling. The coordinator builds the command it passes to from_request, so whether it carries an unknown parameter over from the original request still has to be checked. Any command that does hold split_by works.

The definition of a boundary should let the pieces still add up to the input. A word starts where a non-space byte follows an ASCII space, so white space stays with the word before it. A sentence starts at a word whose preceding white space follows a full stop, an exclamation mark or a question mark. A line starts after '\n', which also works for text with "\r\n" endings. Byte 0 and the end of the text count as boundaries for all units.

Testing single bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. A position just after a space or a newline in valid text is therefore also a character boundary. I leave out Unicode spaces on purpose: trim_white_space knows them but offers no test for a single position. The sentence rule is also simple, so "Dr. Smith" counts as a sentence end. That is acceptable for choosing a cut, since nothing is lost by it.

Moving a cut without a limit would be a mistake. A text with no spaces has only two word boundaries, its start and its end, so all cuts would collapse onto them and the job would shrink to one fragment. I therefore limit the move to half a chunk. If no sentence or line boundary lies within that distance, the search tries words, and if no word boundary does either, it uses the nearest character. Long unbroken text is thus still spread over the nodes.

The same limit keeps the cuts in order. Neighbouring cuts are a whole chunk apart and each moves by at most half a chunk, rounded down, so two moved cuts can meet but not cross. The character fallback is safe as well: the nearest character boundary never jumps over another character boundary, and the word, sentence and line boundaries are all character boundaries. Both ends of a piece still go through the same function with the same multiples, so neighbouring pieces share their edge.

With split_by set to word, "Hello world" in 3 parts has a reach of 2. The cut at 4 finds the word start at 6, and the cut at 8 finds the same one. The middle piece is empty and is skipped by the existing start >= end test, which leaves "Hello " and "world". Their indexes are 0 and 1 while total_fragments stays 3. The header already allows fewer fragments than were asked for, but this will happen more often with words than with characters.

"One. Two three. Four" is 20 bytes long, so 2 parts give a chunk of 10 and a reach of 5. Today it becomes "One. Two t" and "hree. Four". With word, the cut moves back one byte to 9 and gives "One. Two " and "three. Four". With sentence, the boundary at 5 is exactly 5 bytes away and therefore just within reach, while the one at 16 is 6 bytes away. The pieces become "One. " and "Two three. Four".

The context window should follow the same unit, otherwise it starts in the middle of a word while the piece does not. It first reaches half a chunk outward, as now, and then widens to the next boundary at most half a chunk further, with the same fallback order. The limit matters here too, because one very long word should not pull the window across the whole text. For "Hello world" by words no boundary is that close, so the windows are 0 to 8 and 4 to 11. Arrays and other values do not pass through split_text and ignore the unit.

A misspelt unit should not silently fall back to characters, because the requester would only notice it in poor answers. from_request already refuses bad parameters with make_error, so I do the same for any split_by that is not one of the four exact names, including JSON null and non-strings. The check runs whatever the kind of the input. A request that happens to carry some other split_by today is accepted and would now fail, and that is the one compatibility change. The parameter does not go to the nodes: the job's parameters hold only max_tokens, temperature and top_p, and the unit has no use after the cut.

The cost stays moderate. Each search covers at most about one chunk of text per unit, and there are at most two units to search before the character fallback, so the total work grows linearly with the text. Looking back over white space for a sentence mark happens only at the start of a word, so a run of spaces is not scanned again for each position inside it.

Tests should pin both examples, including indexes, total_fragments and windows. They should also check that the pieces joined together equal the input for every unit, that a long text without spaces is still cut at characters, and that a multi-byte character next to a cut stays whole. For lines, a text with "\r\n" endings is useful. Further cases are that character gives the same fragments as no split_by at all, that an array is cut the same way with or without split_by, and that "Word", null and a number are refused.

@@ -1,6 +1,7 @@
 /*
  * Cuts the input of a request into numbered pieces and later joins the answers by those numbers.
- * LlamaJob::from_request checks the command, chooses a splitter by the JSON kind of the input and
+ * LlamaJob::from_request checks the command, chooses a splitter by the JSON kind of the input,
+ * cuts text near the unit that the request's split_by names (characters when it is absent) and
  * copies the job's id, model and parameters into each fragment, so fragment_to_command needs
  * nothing but the fragment. On the way back, FragmentResult::from_response reads a single answer,
  * JobResult::from_fragments sorts and merges them, and to_response addresses the outcome to the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cluster/common/json_reading.hpp"
 #include "cluster/common/utf8.hpp"
@@ -26,6 +28,26 @@
 const json* find_param(const json::object_t& params, std::string_view name) {
   const auto it = params.find(std::string(name));
   return it == params.end() ? nullptr : &it->second;
+}
+
+// What a text is preferably cut between. Anything but Character is a preference only: where no such
+// boundary is near, a finer unit takes its place (see finer_unit).
+enum class SplitUnit { Character, Word, Sentence, Line };
+
+// Reads the request's split_by text. Only the exact lower-case names are recognised.
+std::optional<SplitUnit> parse_split_unit(std::string_view text) {
+  if (text == "character") return SplitUnit::Character;
+  if (text == "word") return SplitUnit::Word;
+  if (text == "sentence") return SplitUnit::Sentence;
+  if (text == "line") return SplitUnit::Line;
+  return std::nullopt;
+}
+
+// The unit to try when no boundary of `unit` is within reach: sentences and lines give way to
+// words, words to characters.
+SplitUnit finer_unit(SplitUnit unit) {
+  return unit == SplitUnit::Sentence || unit == SplitUnit::Line ? SplitUnit::Word
+                                                                : SplitUnit::Character;
 }
 
 // ⌈length / parts⌉ as the job format defines it: computed in 64-bit floating
@@ -37,6 +59,63 @@
       std::ceil(static_cast<double>(length) / static_cast<double>(parts)));
 }
 
+// Space, \t, \n, \v, \f and \r. These bytes never occur inside a multi-byte UTF-8 character, so
+// text can be tested byte by byte.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when a unit starts at `pos`. White space belongs to the unit before it, so pieces cut at
+// these positions still add up to the whole text. The text's start and end count for every unit.
+bool is_unit_boundary(std::string_view text, std::size_t pos, SplitUnit unit) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (unit == SplitUnit::Character) return is_char_boundary(text, pos);
+  if (unit == SplitUnit::Line) return text[pos - 1] == '\n';
+  // Words and sentences both start at the first byte after a run of white space.
+  if (!is_ascii_space(text[pos - 1]) || is_ascii_space(text[pos])) return false;
+  if (unit == SplitUnit::Word) return true;
+  // A sentence also needs an end mark before that run. An abbreviation such as "Dr. " passes too,
+  // which is good enough for choosing a cut.
+  std::size_t last = pos - 1;
+  while (last > 0 && is_ascii_space(text[last])) --last;
+  return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
+// The boundary closest to `pos` and at most `reach` bytes away, the earlier one on a tie. When
+// `unit` has none that close, finer units are tried; the last resort is the nearest character
+// boundary. `pos` must not lie beyond the text.
+std::size_t nearest_cut(std::string_view text, std::size_t pos, SplitUnit unit,
+                        std::size_t reach) {
+  for (; unit != SplitUnit::Character; unit = finer_unit(unit)) {
+    // Both ends of the text are boundaries, so the search returns before either side passes them.
+    for (std::size_t step = 0; step <= reach; ++step) {
+      if (is_unit_boundary(text, pos - step, unit)) return pos - step;
+      if (is_unit_boundary(text, pos + step, unit)) return pos + step;
+    }
+  }
+  return nearest_char_boundary(text, pos);
+}
+
+// Like nearest_cut, but looks only towards the start of the text.
+std::size_t cut_at_or_before(std::string_view text, std::size_t pos, SplitUnit unit,
+                             std::size_t reach) {
+  for (; unit != SplitUnit::Character; unit = finer_unit(unit)) {
+    for (std::size_t step = 0; step <= reach; ++step) {
+      if (is_unit_boundary(text, pos - step, unit)) return pos - step;
+    }
+  }
+  return char_boundary_at_or_before(text, pos);
+}
+
+// Like nearest_cut, but looks only towards the end of the text.
+std::size_t cut_at_or_after(std::string_view text, std::size_t pos, SplitUnit unit,
+                            std::size_t reach) {
+  for (; unit != SplitUnit::Character; unit = finer_unit(unit)) {
+    for (std::size_t step = 0; step <= reach; ++step) {
+      if (is_unit_boundary(text, pos + step, unit)) return pos + step;
+    }
+  }
+  return char_boundary_at_or_after(text, pos);
+}
+
 // A splitter's result for one fragment. The window counts bytes for text and elements for arrays,
 // and stays 0 to 0 for a value that is not cut.
 struct Piece {
@@ -45,11 +124,14 @@
   std::uint64_t window_end = 0;
 };
 
-// Pieces of a text cut every `chunk` bytes. A cut that falls inside a
-// multi-byte character moves to that character's nearer edge (its start on a
-// tie), so every piece is valid text; neighbouring pieces still meet, and a
-// piece the moves leave empty is dropped. Windows widen to whole characters.
-std::vector<Piece> split_text(const std::string& text, std::size_t parts) {
+// Pieces of a text cut every `chunk` bytes. Each cut moves to the nearest
+// boundary of `unit` within half a chunk. Failing that, and always for
+// SplitUnit::Character, a cut that falls inside a multi-byte character moves
+// to that character's nearer edge (its start on a tie), so every piece is
+// valid text; neighbouring pieces still meet, and a piece the moves leave
+// empty is dropped. Windows widen to whole units under the same limit, and
+// otherwise to whole characters.
+std::vector<Piece> split_text(const std::string& text, std::size_t parts, SplitUnit unit) {
   std::vector<Piece> pieces;
   const std::uint64_t length = text.size();
   // Zero parts would divide by zero in chunk_size. Empty text yields no pieces, so the job is
@@ -58,22 +140,27 @@
   const std::uint64_t chunk = chunk_size(length, parts);
   const std::uint64_t half = chunk / 2;
   // Rounding the chunk up can use the text up early: 5 bytes in 4 parts give chunks of 2 starting
-  // at 0, 2 and 4, and the loop stops after three pieces.
+  // at 0, 2 and 4, and the loop stops after three rounds.
   for (std::uint64_t j = 0; j < parts && j * chunk < length; ++j) {
     // The end of one piece and the start of the next are the same multiple of `chunk` put through
-    // the same function, so no byte is lost or sent twice.
-    const std::size_t start = nearest_char_boundary(text, j * chunk);
-    const std::size_t end = nearest_char_boundary(text, std::min((j + 1) * chunk, length));
+    // the same function, so no byte is lost or sent twice. With a reach of half a chunk, two
+    // neighbouring cuts can meet but never cross.
+    const std::size_t start = nearest_cut(text, j * chunk, unit, half);
+    const std::size_t end = nearest_cut(text, std::min((j + 1) * chunk, length), unit, half);
+    // "Hello world" in 3 parts by words has its cuts at 4 and 8, which both move to 6: the pieces
+    // are "Hello " and "world", with an empty one between them.
     // A two-byte character split in 2 has a cut at byte 1, which moves back to 0: the first piece
     // is empty and skipped, the second holds the whole character.
     if (start >= end) continue;
     Piece piece;
     piece.input = text.substr(start, end - start);
     // The offsets are unsigned, so subtracting past the start would wrap; the test pins the window
-    // to 0 instead. For 12 ASCII bytes in 3 parts, the middle piece 4 to 8 gets the window 2 to
-    // 10.
-    piece.window_start = char_boundary_at_or_before(text, start >= half ? start - half : 0);
-    piece.window_end = char_boundary_at_or_after(text, std::min<std::uint64_t>(end + half, length));
+    // to 0 instead. For 12 ASCII bytes cut by characters in 3 parts, the middle piece 4 to 8 gets
+    // the window 2 to 10. Widening to a larger unit adds at most another half chunk on each side,
+    // so one very long word cannot stretch the window over the whole text.
+    piece.window_start = cut_at_or_before(text, start >= half ? start - half : 0, unit, half);
+    piece.window_end =
+        cut_at_or_after(text, std::min<std::uint64_t>(end + half, length), unit, half);
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -99,10 +186,11 @@
   return pieces;
 }
 
-std::vector<Piece> split_input(const json& input, std::size_t parts) {
+// `unit` matters for text only; arrays are always cut between elements.
+std::vector<Piece> split_input(const json& input, std::size_t parts, SplitUnit unit) {
   // get_ref throws when the kind does not match, so each call is preceded by its check. It avoids
   // copying the whole input before it is cut.
-  if (input.is_string()) return split_text(input.get_ref<const std::string&>(), parts);
+  if (input.is_string()) return split_text(input.get_ref<const std::string&>(), parts, unit);
   if (input.is_array()) return split_array(input.get_ref<const json::array_t&>(), parts);
   // A value that cannot be cut goes whole to every fragment.
   return std::vector<Piece>(parts, Piece{input, 0, 0});
@@ -129,6 +217,16 @@
   const json* input_data = find_param(command.params, "input_data");
   // Only absence is refused. A JSON null passes and is later copied whole to each fragment.
   if (input_data == nullptr) return p2p::make_error("Missing input_data parameter");
+  // Optional, but refused when present and not understood: falling back to characters would hide a
+  // misspelt unit. It is not passed on to the nodes, which have no use for it once the input is cut.
+  SplitUnit split_unit = SplitUnit::Character;
+  if (const json* split_by = find_param(command.params, "split_by")) {
+    const std::optional<SplitUnit> unit =
+        split_by->is_string() ? parse_split_unit(split_by->get_ref<const std::string&>())
+                              : std::nullopt;
+    if (!unit) return p2p::make_error("split_by must be character, word, sentence or line");
+    split_unit = *unit;
+  }
 
   LlamaJob job;
   job.model_name = model_name->get<std::string>();
@@ -144,7 +242,7 @@
   job.created_at = clock.unix_seconds();
   job.num_fragments = num_fragments;
 
-  std::vector<Piece> pieces = split_input(job.input_data, num_fragments);
+  std::vector<Piece> pieces = split_input(job.input_data, num_fragments, split_unit);
   job.fragments.reserve(pieces.size());
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     LlamaFragment fragment;
@@ -154,8 +252,8 @@
     fragment.input_data = std::move(pieces[index].input);
     fragment.parameters = job.parameters;
     // The index counts the pieces kept, so it has no gaps even if the splitter dropped one. With 5
-    // bytes in 4 parts the indexes are 0 to 2 while total_fragments is 4; the number of answers to
-    // expect is fragments.size().
+    // ASCII bytes cut by characters in 4 parts the indexes are 0 to 2 while total_fragments is 4;
+    // larger units drop pieces more often. The number of answers to expect is fragments.size().
     fragment.fragment_index = index;
     fragment.total_fragments = num_fragments;
     fragment.context_window_start = pieces[index].window_start;
